EPA_Resources_Unpack writes each embedded library straight to its final name while it is still going through the table. If a write fails or is cut off, a truncated library stays behind, and each later start refuses it because its hash differs, until somebody deletes it by hand. A resource refused late in the table also leaves the earlier ones already written. Please check the embedded bytes and the files already present before writing anything, and let a library appear under its own name only when it is complete. Refusal texts and the IOError naming the library should stay.

EPA_Resources_Unpack does everything in one loop. For each resource it decides whether a file is needed, examines the folder, opens the target with "wb", writes the bytes and closes the stream. The decision about the second resource is therefore made only after the first one is already on disk, and every library exists under its final name from the moment the stream opens, long before its content is complete.

The worse consequence is what a failed write leaves behind. Suppose zlib1.dll has 100000 bytes and the disk fills after 40000. The stream raises an IOError and the start fails, which is correct, but a 40000-byte /opt/app/zlib1.dll probably remains, since nothing in these lines deletes it. On the next start plat::isRegularFile(target) is true, the hash of the 40000 bytes differs from r->sha1, and refuse answers "the file present differs from the embedded one". Freeing disk space does not help, because an existing library is never replaced. A process killed in the middle of the write ends in the same state.

The same window affects two copies of the program that start together. The second one can find the target while the first is still writing it, read a prefix, and refuse a library that would have been correct a moment later.

The other consequence is a half-finished folder. With two resources, where the first is absent and the second is present with a different hash, the present loop writes the first and then refuses the second. The start has failed, yet the folder has changed. That is harmless to the next start, but it makes a refusal harder to reason about than it needs to be.

I split the work into three passes. The first goes through the table and only collects what has to be written. The second writes each collected library under a temporary name beside its target. The third gives the files their real names. Any refusal of embedded bytes or of a file already present in the first pass now comes before the first write, and a failed write in the second pass happens before any library has its final name.

A smaller fix would be to delete the target when writing it raises. That handles the full disk, but not a killed process or a second start that reads the file too early, because the incomplete bytes would still carry the real name for a while. A rename within one folder closes both cases, since the name only ever refers to a complete file. plat_fs.h has renamePath and replaceFile, but I use std::rename because its errno goes directly into EPA_RaiseFileError, which produces the same kind of IOError as the stream does.

The temporary name contains the process id, for example /opt/app/zlib1.dll.4711.part. One fixed name would let two simultaneous starts truncate each other's file. The suffix also keeps the file out of the "*.dll" and "*.def" patterns, so a leftover cannot pass for a library or a marker. A killed process does leave its own .part file behind. I accept that, because it blocks nothing and the next start writes the library normally.

Cleanup belongs to a small class, PendingLibrary, whose destructor deletes the temporary file unless install has renamed it. The flag is set before the stream opens, so a write that fails halfway is covered as well. The stream lives inside the try block, which means it is gone before the handler runs. In the full-disk example the folder then has no zlib1.dll at all, and a start after space is freed finds nothing present and writes the library.

Without further care the IOError would name the temporary file, which tells a user little. PendingLibrary::write therefore catches the exception, takes its errno number and raises the file error again for the target. If an exception carries no such number, it goes on unchanged. The text still names the library, although the source recorded in the exception becomes epa_resources. When the target name belongs to a folder, opening it for writing fails today; in the new code the rename fails instead, and the error again names the target.

Registering the same file name twice needs explicit handling. Today the second entry finds the file the first one has just written and compares hashes, so an identical entry passes and a different one is refused. Once writing is deferred, that file does not exist during the first pass. The loop therefore compares the new entry with the collected ones for the same target: equal hashes mean one write, and different hashes give the same refusal text as before. This is probably common in tests, where one static resource may be added more than once in a process.

In the third pass the target may have appeared since the first pass, because another start was faster. install then applies checkPresent, the same comparison used for files found at the beginning, and leaves the existing library in place while the destructor drops our copy. If a library appears in the instant between that test and the rename, it is replaced by a complete one, whereas the "wb" open would truncate it today.

The order of failures changes slightly. A write error or a folder problem for an early resource used to come before a refusal of a later one, and now the later refusal comes first. An embedded ".def" file also no longer acts as a marker for a library further down the table in the same start, since it is not on disk yet. The folder check itself stays directly before each write and still uses "." for an empty folder name.

Some limits remain. If a rename fails in the third pass, libraries renamed earlier stay, but they are complete and pass the hash check next time. Closing the stream probably does not force the data to the device, so a power loss is not covered. I also keep the top comment honest by saying that files are written after the whole walk, under temporary names.

The tests should pin down a few cases. With one absent resource and a later one whose present file differs, the call raises SecurityError and the folder contains nothing new. With a target name taken by a folder, the call raises IOError naming the target and no .part file remains. An identical resource registered twice unpacks once without complaint. After a normal run the library has the embedded bytes and the folder holds no temporary file, and a second call passes over it.

@@ -2,7 +2,10 @@
 #include "xpl/epa/epa_resources.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -22,8 +25,9 @@
 // looks for a Java runtime when loading one has failed. The start function derives the
 // executable's folder and passes it to the unpacker, which walks the table and checks each entry's
 // hash before it looks at the disk. An entry has to be in the table before that walk, because
-// nothing here unpacks later additions. The Java search does not use the table; it has its own
-// path list.
+// nothing here unpacks later additions. Files are written only after the whole walk, under
+// temporary names that become the real ones at the end. The Java search does not use the table;
+// it has its own path list.
 constexpr char kEpaResourcesSource[] = "epa_resources";
 
 // The table is built on the first call, so a registration made from another file's static
@@ -63,6 +67,69 @@
   }
   return false;
 }
+
+// An existing library is never replaced, but it must be the one we carry.
+void checkPresent(const std::string& target, const std::string& fileName, const EPA_Resource* r) {
+  std::ifstream in(target, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  const std::string have = s.str();
+  if (sha1Of(reinterpret_cast<const unsigned char*>(have.data()), have.size()) != r->sha1)
+    refuse(fileName, "the file present differs from the embedded one");
+}
+
+// A library that has to be written. Its bytes go to a temporary file beside the target, which
+// takes the target's name once it is complete; the destructor deletes one that never did.
+class PendingLibrary {
+ public:
+  // The process id keeps two starts at the same time from writing to one temporary file.
+  PendingLibrary(const EPA_Resource* resource, const std::string& fileName, const std::string& target)
+      : m_resource(resource),
+        m_fileName(fileName),
+        m_target(target),
+        m_partial(target + "." + std::to_string(plat::processId()) + ".part") {}
+  ~PendingLibrary() {
+    if (m_ownsPartial) std::remove(m_partial.c_str());
+  }
+  PendingLibrary(const PendingLibrary&) = delete;
+  PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+  const EPA_Resource* resource() const { return m_resource; }
+  const std::string& fileName() const { return m_fileName; }
+  const std::string& target() const { return m_target; }
+
+  void write() {
+    m_ownsPartial = true;  // before the open, so a write that fails halfway is cleaned up too
+    try {
+      EPA_OFileStream out;
+      out.open(m_partial, "wb");
+      out.write(m_resource->bytes, m_resource->size);
+      out.close();
+    } catch (const XPK_Exception& e) {
+      // The error names the library, not the temporary file.
+      int64_t err = 0;
+      if (!e.findNumber("errno", &err)) throw;
+      EPA_RaiseFileError(kEpaResourcesSource, __LINE__, static_cast<int>(err), m_target);
+    }
+  }
+
+  void install() {
+    if (plat::isRegularFile(m_target)) {  // another start was faster
+      checkPresent(m_target, m_fileName, m_resource);
+      return;
+    }
+    if (std::rename(m_partial.c_str(), m_target.c_str()) != 0)
+      EPA_RaiseFileError(kEpaResourcesSource, __LINE__, errno, m_target);
+    m_ownsPartial = false;
+  }
+
+ private:
+  const EPA_Resource* m_resource;
+  std::string m_fileName;
+  std::string m_target;
+  std::string m_partial;
+  bool m_ownsPartial = false;
+};
 }  // namespace
 
 void EPA_Resources_Add(const EPA_Resource* resource) { table().push_back(resource); }
@@ -84,7 +151,10 @@
   return out;
 }
 
+// The first pass only checks and collects, the second writes temporary files, the third renames
+// them. A library therefore never stands incomplete under its own name.
 void EPA_Resources_Unpack(const std::string& folder, const std::string& workFolder) {
+  std::deque<PendingLibrary> pending;
   for (const EPA_Resource* r : table()) {
     const std::string fileName = EPA_Resources_FileName(r->name);
     const std::string target = folder.empty() ? fileName : folder + "/" + fileName;
@@ -94,25 +164,28 @@
     // A marker skips both the write and the hash check of a library already present.
     if (hasEntry(workFolder, "*.def", fileName, true)) continue;
     if (hasEntry(workFolder, "*.dll", fileName, false) || plat::isRegularFile(target)) {
-      // An existing library is never replaced, but it must be the one we carry.
       if (!plat::isRegularFile(target)) continue;  // present only in the working folder
-      std::ifstream in(target, std::ios::binary);
-      std::stringstream s;
-      s << in.rdbuf();
-      const std::string have = s.str();
-      if (sha1Of(reinterpret_cast<const unsigned char*>(have.data()), have.size()) != r->sha1)
+      checkPresent(target, fileName, r);
+      continue;
+    }
+    // A file name registered twice is written once, and both entries must carry the same bytes.
+    bool known = false;
+    for (const PendingLibrary& p : pending) {
+      if (p.target() != target) continue;
+      if (std::strcmp(p.resource()->sha1, r->sha1) != 0)
         refuse(fileName, "the file present differs from the embedded one");
-      continue;
-    }
+      known = true;
+    }
+    if (!known) pending.emplace_back(r, fileName, target);
+  }
+  for (PendingLibrary& p : pending) {
     // The folder is examined only when a file is about to be written; an empty folder name means
     // the current one.
     const std::string problem = plat::privateFolderProblem(folder.empty() ? "." : folder);
-    if (!problem.empty()) refuse(fileName, problem.c_str());
-    EPA_OFileStream out;
-    out.open(target, "wb");
-    out.write(r->bytes, r->size);
-    out.close();
-  }
+    if (!problem.empty()) refuse(p.fileName(), problem.c_str());
+    p.write();
+  }
+  for (PendingLibrary& p : pending) p.install();
 }
 
 void EPA_Resources_LifeCycle(bool start, const char*, EPA_LifeCycleFunction) {
